A ball keeps leftovers of its flight from before a player picked it up. If it is caught just after being dispensed and then thrown, it can still pass through blocks. If its carrier leaves the game, it flies off at its old speed or may vanish almost at once as a resting ball. A released ball should start afresh, and one whose carrier is gone should simply drop.

The constructor sets m_NoClipTime to 10, so that the blocks around the starting point cannot hold a new ball. The header describes Physics as the free ball's movement, and that is probably the only place that counts m_NoClipTime down and keeps m_RestTime. Both values therefore stand still while a player carries the ball. The two ways out of a carry, the end of Throw and the branch in Update for a carrier that no longer exists, leave them untouched. The Update branch does not set m_VX or m_VY either, so the ball resumes the speed it had before the pick-up.

Take a ball that is picked up after 3 steps of free movement, so m_NoClipTime is 7. The player walks across the level and throws it with vx 0.1 straight at a wall. Today 6 of the 7 remaining steps are spent there without map sweeps, and the ball moves about 0.6 cells into or through blocks that have nothing to do with the spawner. With the count cleared on release, the map sweep applies from the first step after the throw. For the other branch, take a ball caught at m_VX 0.12 whose carrier then disappears. Today it shoots sideways at 0.12 from where it was last held. Afterwards both speeds are 0, so only gravity and wind move it.

The rest count matters most when the carrier is lost. kRestLimit is 30 frames, and a ball picked up at m_RestTime 29 that is freed on the floor is over that limit after two more still steps. kCatchDelay refuses pick-ups for 0.4 seconds, about 24 steps, so the ball is gone before anyone may take it. Starting from 0 gives it the full 30 frames and leaves a few steps after the delay in which it can be caught.

I could clear the values on pick-up instead, but I prefer the moment of release. A pick-up event might arrive while a movement step is still under way, and the rest of that step could then write to the same members again. At release, nothing runs between the reset and the next free step, and Throw already sets position and speed there. Throw keeps the speeds it is given and needs only the two counts. The carrier-lost branch has no thrower to supply a speed, so it also zeroes m_VX and m_VY. The comment at the constructor names a hit on an object as what ends the no-clip time early, so it should mention the release too.

A test should pick a ball up right after construction, throw it at a nearby wall and check that it stays on the near side. A second should catch a moving ball, remove the carrier, run Update once and expect GetVelocity to give 0 and 0, with the position unchanged. A third should let a ball lie for most of kRestLimit before the pick-up and check that it is still in play once the catch delay has passed. A fresh ball that nobody touches keeps its 10 steps.

@@ -76,7 +76,7 @@
   m_VY = 0.07f;
   // For 10 steps of a sixtieth of a second the map sweeps are skipped, so blocks around the
   // starting point cannot hold the ball. Objects are still hit, and such a hit ends this time
-  // early.
+  // early. So does a player's release of the ball, which may happen far from the starting point.
   m_NoClipTime = 10;
   m_Spin = game->RandFloat(0, kTwoPi);
   if (g_AssetFactory) {
@@ -152,6 +152,14 @@
         m_Net.Rec().m_Carrier = kNoCarrier;
         Clear(kCarried);
         m_CatchDelay = kCatchDelay;
+        // Nobody gives it a speed here, and the one it still holds is from before the pick-up, so it
+        // drops from a standstill.
+        m_VX = 0;
+        m_VY = 0;
+        // As in Throw, the counts of the earlier flight end with the carry. An old rest count could
+        // otherwise remove the ball before the catch delay lets anyone take it.
+        m_NoClipTime = 0;
+        m_RestTime = 0;
       }
     } else if (Has(kGone)) {
       // On the owner, life runs down only once the ball is gone, which leaves time for the shrink
@@ -417,6 +425,11 @@
   m_Y = py - offsetY;
   m_VX = right ? vx : -vx;
   m_VY = vy;
+  // Both counts stand still during a carry. A ball caught just after it was dispensed would
+  // otherwise spend the rest of its no-clip time here and fly through the blocks in front of the
+  // thrower.
+  m_NoClipTime = 0;
+  m_RestTime = 0;
   MarkChanged();
 }
 
